PNG compression level 1 is meant to be the fast choice for frame recording, but EncodePng still lets the writer try every row filter at that level, and the pixels are repacked one appended byte at a time. Make levels of 1 and below noticeably cheaper. Their files may come out different or larger, but must decode to the same pixels. Levels from 2 up must keep the output they give today. A level must also apply only to the call that asked for it, even when several threads encode PNGs at once.

EncodePng does two kinds of work per image. It repacks the ARGB words into R, G, B and optionally A bytes through ToRgb, and then hands the buffer to stbi_write_png_to_func. The only thing compressionLevel influences is stbi_write_png_compression_level, a global of stb_image_write that is assigned just before the call and left at that value afterwards.

That is a weak lever for speed. ImageEncoders.h describes level 1 as fast, for recording, but by default the stb writer filters each row in all five PNG ways, scores the results and keeps the best, whatever the level. As I know the library, its built-in deflate also raises low levels to a common minimum, which would make level 1 cost about as much as level 5; that is worth checking against the version in the tree. Either way, the filter search is work that a fast level should skip, and the library offers stbi_write_force_png_filter for exactly that.

For the fixed filter I choose Up, which is filter 2 in the PNG specification and subtracts the byte directly above. It needs no per-byte decision, unlike Paeth, and rendered frames tend to have rows that resemble the row above. Filter None would be cheaper still, but it gives deflate raw bytes and would probably make the files much larger. The loss compared with the full search is some file size, which is the trade a caller makes by asking for level 1.

Only levels of 1 and below take this path. Level 0 and negative levels are already raised to 1, so treating them like 1 keeps that rule consistent. The tools that generate media pass 9 and one other tool passes 6, and their files should not change, so from level 2 up I leave the filter global as I find it. I also leave the handling of levels above 9 alone: they are passed on as they are today.

A second global makes an existing weakness worse. If one thread encodes at level 9 while another records at level 1, the second assignment can land before the first writer has read its level, and unsynchronised access to a plain int is a data race anyway. With a forced filter in play, the level 9 file could also lose its filter search. So both globals have to be set together and held until the writer returns, and then restored. Otherwise one fast call would leave the Up filter in force for every later PNG.

I put this into a small class, PngSettings, whose constructor takes a mutex, remembers both values and sets the new ones, and whose destructor restores them. Plain assignments after the writer call would be shorter, but Append grows a vector and can throw, and then they would be skipped. The lock is the first member, so it is acquired before the old values are read and released only after the destructor body has put them back. The price is that concurrent PNG encodes take turns inside the writer. Repacking happens before the object exists, so that part still runs in parallel. The JPEG writer does not use these two settings, so EncodeJpeg needs no lock.

ToRgb is the other cost per frame. It reserves the right size, but then calls push_back three or four times per pixel, and each call checks capacity and updates the vector's size. Sizing the vector up front and writing through a pointer that advances by the channel count removes that bookkeeping. The vector is zeroed once first, which is cheap next to the loop. EncodeJpeg shares the helper and gains from it as well.

Two inputs show the effect. For the pixel 0x80FF2010, ToRgb yields FF 20 10 80 with alpha and FF 20 10 without, both before and after. For an image one pixel wide and two high, with that colour in both rows and no alpha, a call at level 1 today has the writer try five filters on each row. With the change the second row is simply stored as its difference from the first, 00 00 00, and decoding gives FF 20 10 back. At level 6 the same image still goes through the full search.

A test should encode a picture with varied content at levels 0, 1 and 6, with and without alpha, and check that each file decodes to the same pixels. Another should encode at level 6, then at level 1, then at 6 again, and expect the two level 6 results to be byte-identical, which pins down the restoring. A third could run levels 1 and 9 on two threads and compare each result with its single-threaded counterpart. None of them should assert a particular size for level 1, because that depends on the content.

@@ -2,12 +2,41 @@
 // libjpeg-turbo.
 
 #include <stb/stb_image_write.h>
+
+#include <mutex>
 
 #include "platform/gfx/loader/ImageEncoders.h"
 
 namespace gfx {
 
 namespace {
+
+// stb's PNG writer reads its settings from globals. An object of this class sets them for one
+// image, makes other PNG encodes wait until that image is written, and then puts the previous
+// values back.
+class PngSettings {
+public:
+    explicit PngSettings(int compressionLevel)
+        : lock_(mutex_), level_(stbi_write_png_compression_level), filter_(stbi_write_force_png_filter) {
+        // The writer's deflate knows levels up to 9, as zlib does; below 1 it would not compress.
+        stbi_write_png_compression_level = compressionLevel < 1 ? 1 : compressionLevel;
+        // Unless told otherwise the writer tries all five filters on every row and keeps the best.
+        if (compressionLevel <= kFastLevel) stbi_write_force_png_filter = kUpFilter;
+    }
+    ~PngSettings() {
+        stbi_write_png_compression_level = level_;
+        stbi_write_force_png_filter = filter_;
+    }
+
+private:
+    static constexpr int kFastLevel = 1;
+    static constexpr int kUpFilter = 2;  // PNG's number for "difference from the byte above"
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;  // first, so it covers reading and restoring the globals
+    int level_;
+    int filter_;
+};
 
 // The output callback for both stb writers: context is the vector being built, and each chunk is
 // appended in the order the writer emits it.
@@ -19,15 +48,16 @@
 
 // ARGB words as the byte order the writers take: R, G, B (and A).
 std::vector<uint8_t> ToRgb(std::span<const uint32_t> argb, size_t count, bool alpha) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(count * (alpha ? 4 : 3));
-    for (size_t i = 0; i < count; ++i) {
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> rgb(count * channels);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i, to += channels) {
         // For 0x80FF2010 this yields FF 20 10, followed by 80 when alpha is kept.
         const uint32_t pixel = argb[i];
-        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-        rgb.push_back(static_cast<uint8_t>(pixel));
-        if (alpha) rgb.push_back(static_cast<uint8_t>(pixel >> 24));
+        to[0] = static_cast<uint8_t>(pixel >> 16);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+        to[2] = static_cast<uint8_t>(pixel);
+        if (alpha) to[3] = static_cast<uint8_t>(pixel >> 24);
     }
     return rgb;
 }
@@ -44,6 +74,8 @@
     return DecodeWithStb(file, limits, D3DXIFF_JPG, out);
 }
 
+// Levels of 1 and below trade file size for speed by using one fixed row filter; higher levels
+// let the writer pick the best filter for each row.
 std::vector<uint8_t> EncodePng(std::span<const uint32_t> argb, uint32_t width, uint32_t height, bool alpha,
                                int compressionLevel) {
     std::vector<uint8_t> out;
@@ -53,8 +85,8 @@
     if (width == 0 || height == 0 || argb.size() < count || width > INT32_MAX / 4 || height > INT32_MAX) return out;
     const std::vector<uint8_t> rgb = ToRgb(argb, count, alpha);
     const int channels = alpha ? 4 : 3;
-    // The writer's deflate knows levels up to 9, as zlib does; below 1 it would not compress.
-    stbi_write_png_compression_level = compressionLevel < 1 ? 1 : compressionLevel;
+    // Taken only after the pixels are repacked, so that other encodes wait for the writer alone.
+    const PngSettings settings(compressionLevel);
     // ToRgb packs rows with no padding, so the stride is exactly width * channels bytes.
     if (!stbi_write_png_to_func(&Append, &out, static_cast<int>(width), static_cast<int>(height), channels, rgb.data(),
                                 static_cast<int>(width) * channels))
